The history page tests describe only one kind of past day: samples exactly a minute apart, with no interruption and every row dated like its file. So the window tests pin no outage inside a day, no other save interval, no range with several absent days and no file holding rows of another date. Please cover these cases through the window: chart line breaks, outage threshold, time without data on the page and in the exported statistics, and notes. A language switch should also be shown to keep statistics, line breaks, alarm rows and notes, with texts in the new language.

The limit sits in `write_past_day`. It takes a date and a number of rows and places row `n` at ten o'clock plus `minutes(n)`. No argument changes the spacing, so any test built on it sees a perfectly regular day. The only break in a chart line that such data can produce is the jump from one day to another, and the range test checks exactly that one, at sample 4.

The history page makes promises about less regular data. The statistics header says that a row holds its status until the next row, unless that next row comes later than the larger of 15 seconds and three usual steps. In that case the row holds for one usual step and the remainder is time without data. The chart takes one threshold for the whole range from the same figures. With minute rows that threshold is always 180 seconds, so these tests cannot tell a computed value from a fixed one.

I want the day's shape to be data that a test passes in, rather than a second writer beside the first. A small struct with a step, the row an outage precedes and the length of that outage covers what I need. Its defaults are one minute and no outage, so existing calls with a date and a count keep writing the same rows. Copying the writer for each new case would repeat the readings, the status change and the alarm row, and the copies would drift apart.

The struct belongs at namespace scope, ahead of the fixture. A nested struct with default member initializers, used as a `= {}` default argument inside the same class, is rejected by common compilers, because the initializers are not complete at that point. Placing it outside avoids the problem and costs nothing.

Take twenty rows as the worked example. Today `write_past_day(day_before(1), 20)` gives 10:00 to 10:19 without interruption, and the line has no break. With an outage of one hour before row 10, rows 0 to 9 run from 10:00 to 10:09 and rows 10 to 19 from 11:10 to 11:19. The step from row 9 to row 10 is 61 minutes, or 3660 seconds, well above 180.

The statistics for that day follow by hand. The usual step is a median over a row and its neighbours, so one long step among minute steps leaves it at 60 seconds. Each of the twenty rows therefore holds for 60 seconds, which makes 1200 covered seconds. S2 spends 600 of them in order and 600 in high alarm. Everything else in the period is time without data. I compare that with `period_seconds` minus 1200 rather than with a literal, because a day on which the clocks change is not 86400 seconds long.

The same test can pin the value cursor and the export. Thirty seconds after row 9 the cursor should still show sample 9, since that is within half the threshold; thirty minutes after it, there should be nothing to show. In the exported file, S2's line should end with 20 readings, 600, 600, four zeros and the seconds without data. Comparing the file with `statistics_csv` alone would only prove that the page wrote whatever that function returned, so a literal tail is the stronger check. I rely on the documented column order here.

For the save interval I choose steps that fall on both sides of the 15 second floor. With 2 second rows, three steps are only 6 seconds, so the threshold must be 15. With 30 seconds it is 90, and with 5 minutes it is 900. None of these days may show a break, and ten alarm rows must add up to ten steps. Each case opens its own window, so nothing depends on choosing a second range while a page is already shown.

A range that mixes intervals deserves its own case. A day of 5 second rows followed by a day of 5 minute rows must use the longer step, giving 900 seconds, or every step of the second day would be drawn as an outage. The only break is then at sample 20, where the second day starts. I deliberately leave alarm time unchecked there: around the change of day the median mixes both intervals, and the last 5 second row takes a usual step of 300 seconds. Pinning that would make the test about arithmetic at the seam instead of about the chart.

Absent days are now tested singly, with one missing day between two present ones. Files for five days ago and for yesterday, with a three day range starting at the first, leave two days at the end of the range without a file. The page should name both in date order, keep the chart's view up to the end of the range, and show only the four rows it has. That range stays inside the days the calendar offers, so the chooser has no reason to alter it.

Rows of another date are produced by appending yesterday's three rows to the file of the day before. The page should still show four samples and give one note with the count 3. I take the note's key from `HistoryNote::catalogue_key`, which is the documented source of that text, instead of guessing a key. For the absent days I keep the literal key that the range test already uses, so that check loses none of its strictness.

Two observations recur in these cases, so they become fixture helpers: the samples before which the line breaks, and the texts of the notes. The range test then compares the whole list of breaks with the single index 4, which says the same as its loop over samples 1 to 9. The notes comparison likewise still demands exactly one note with the same text.

I also give a past day's data file one way to be named, derived from the date that the test wrote. The range test currently calls `day_file(local_now() - days{1})`, which reads the clock again, while the rows were written for a date derived from `today_`. If midnight passes in between, the two name different days. The export test builds the same path by hand, so it can use the same helper.

Finally, the language switch. That test checks the range, the view, the chart's language and one button, while the page's content is rebuilt too. I widen its range to three days with the middle one absent, so there is a note to translate. It takes the statistics and the breaks before the switch and requires them unchanged afterwards, with the heading, the alarm event and the note in German. The statistics are compared as CSV text in one fixed language, because `RangeStatistics` has no equality operator. The existing checks stay as they are, apart from the wider range.

@@ -1,15 +1,19 @@
 // The history page in the window: choosing days, the page over real day
-// files, live logging going on behind it, the exports and a language switch.
+// files and their outages, live logging going on behind it, the exports and a
+// language switch.
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QImage>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "app/history_view.h"
 #include "common/same_path.h"
+#include "history/history_range.h"
 #include "history/statistics.h"
 #include "live_fixture.h"
 
@@ -18,7 +22,16 @@
 
 namespace fs = std::filesystem;
 using std::chrono::days;
+using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
+
+// How the rows of a written day are spaced.
+struct DayShape {
+  seconds step = minutes(1);  // from one row to the next
+  int outage_before = 0;      // the first row after the outage
+  seconds outage{0};          // how much later that row and the following ones come
+};
 
 class HistoryTest : public LiveTest {
  protected:
@@ -30,14 +43,21 @@
 
   LocalDate day_before(int n) const { return LocalDate{std::chrono::local_days{today_} - days{n}}; }
 
-  // `rows` samples a minute apart from 10:00 of `day`, S2 above its 25 °C
-  // threshold in the second half, with the alarm row the logger writes.
-  void write_past_day(LocalDate day, int rows) const {
+  // The data file of a past day.
+  fs::path past_file(LocalDate day) const {
+    return day_file(LocalTime{std::chrono::local_days{day}});
+  }
+
+  // `rows` samples from 10:00 of `day`, a minute apart unless `shape` says
+  // otherwise, S2 above its 25 °C threshold in the second half, with the alarm
+  // row the logger writes.
+  void write_past_day(LocalDate day, int rows, DayShape shape = {}) const {
     DailyStorage storage(data_);
-    const LocalTime ten = LocalTime{std::chrono::local_days{day}} + std::chrono::hours(10);
+    const LocalTime ten = LocalTime{std::chrono::local_days{day}} + hours(10);
     for (int n = 0; n < rows; ++n) {
       Sample s;
-      s.timestamp = ten + minutes(n);
+      s.timestamp =
+          ten + n * shape.step + (n >= shape.outage_before ? shape.outage : seconds(0));
       s.origin = make_origin("KALDO8", "/dev/ttyUSB3");
       const bool alarm = n >= rows / 2;
       s.readings = eight_readings({20, alarm ? 26.0 : 24.0, 22, 23, 24, 25, 26, 27});
@@ -73,6 +93,26 @@
     return LocalDate{std::chrono::year{d.year()},
                      std::chrono::month{static_cast<unsigned>(d.month())},
                      std::chrono::day{static_cast<unsigned>(d.day())}};
+  }
+
+  // The samples before which the history chart's lines break.
+  static std::vector<std::size_t> breaks(const MainWindow& w) {
+    const ChartModel& model = history_chart(w)->model();
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < model.samples().size(); ++i)
+      if (model._gap_before(i)) out.push_back(i);
+    return out;
+  }
+  // The texts of the page's notes, top to bottom.
+  static std::vector<std::string> notes(const MainWindow& w) {
+    const RowTable* list = part<RowTable>(w, "history_notes");
+    std::vector<std::string> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      out.push_back(text(list->topLevelItem(i), 0));
+    return out;
+  }
+  static std::string no_file_note(const std::string& language, LocalDate day) {
+    return tr(language, "history_note_no_data_file", {{"date", format_date(day)}});
   }
 
   LocalDate today_;
@@ -122,7 +162,7 @@
 TEST_F(HistoryTest, ARangeIsShownReadOnlyWithItsStatisticsAlarmRowsAndNotes) {
   write_past_day(day_before(3), 4);
   write_past_day(day_before(1), 6);
-  const std::string before = read_bytes(day_file(local_now() - days{1}));
+  const std::string before = read_bytes(past_file(day_before(1)));
   auto w = open_window();
   show_days(*w, day_before(3), 3);
   ASSERT_TRUE(history_shown(*w));
@@ -135,7 +175,7 @@
   EXPECT_EQ(history_chart(*w)->view_end(), to_epoch_seconds(DayRange::from(day_before(3), 3).end()));
   // Rows a minute apart: the line breaks only where a day is missing.
   EXPECT_EQ(history_chart(*w)->model().gap_seconds(), 180);
-  for (std::size_t i = 1; i < 10; ++i) EXPECT_EQ(history_chart(*w)->model()._gap_before(i), i == 4) << i;
+  EXPECT_EQ(breaks(*w), std::vector<std::size_t>{4});
   const RangeStatistics& stats = page(*w)->statistics();
   EXPECT_EQ(stats.rows, 10);
   EXPECT_EQ(stats.probes[1].seconds_in(ProbeStatus::alarm_high), 2 * 60 + 3 * 60);
@@ -147,20 +187,116 @@
   const RowTable* alarms = part<RowTable>(*w, "history_alarms");
   ASSERT_EQ(alarms->topLevelItemCount(), 2);
   EXPECT_EQ(text(alarms->topLevelItem(0), 2), tr("EN", "alarm_high_event"));
-  const RowTable* notes = part<RowTable>(*w, "history_notes");
-  ASSERT_EQ(notes->topLevelItemCount(), 1);
-  EXPECT_EQ(text(notes->topLevelItem(0), 0),
-            tr("EN", "history_note_no_data_file", {{"date", format_date(day_before(2))}}));
+  EXPECT_EQ(notes(*w), std::vector<std::string>{no_file_note("EN", day_before(2))});
   EXPECT_EQ(part<QLabel>(*w, "history_heading")->text().toStdString(),
             tr("EN", "history_heading",
                {{"from", format_date(day_before(3))}, {"to", format_date(day_before(1))}}));
-  EXPECT_EQ(read_bytes(day_file(local_now() - days{1})), before);
+  EXPECT_EQ(read_bytes(past_file(day_before(1))), before);
 
   click(*w, "history_back_button");
   QCoreApplication::processEvents();
   EXPECT_FALSE(history_shown(*w));
   EXPECT_EQ(part<QStackedWidget>(*w, "pages")->currentIndex(), 0);
   EXPECT_EQ(w->findChild<HistoryView*>("history_view"), nullptr);
+}
+
+// Ten rows, an hour in which the instrument was not read, ten more rows.
+TEST_F(HistoryTest, AnOutageWithinADayBreaksTheLineAndIsTimeWithoutData) {
+  write_past_day(day_before(1), 20, {.outage_before = 10, .outage = hours(1)});
+  auto w = open_window();
+  show_days(*w, day_before(1), 1);
+  ASSERT_TRUE(history_shown(*w));
+
+  const ChartModel& model = history_chart(*w)->model();
+  ASSERT_EQ(model.samples().size(), 20u);
+  EXPECT_EQ(model.gap_seconds(), 180);
+  EXPECT_EQ(breaks(*w), std::vector<std::size_t>{10});
+  // The cursor shows the last row shortly after it, and nothing further in.
+  const double last_read = to_epoch_seconds(model.samples()[9].timestamp);
+  EXPECT_EQ(model._cursor_index(last_read + 30, 0), 9u);
+  EXPECT_FALSE(model._cursor_index(last_read + 30 * 60, 0).has_value());
+
+  // Every row holds for a minute, the one before the outage included.
+  const RangeStatistics& stats = page(*w)->statistics();
+  EXPECT_EQ(stats.rows, 20);
+  EXPECT_DOUBLE_EQ(stats.covered_seconds, 20 * 60);
+  EXPECT_DOUBLE_EQ(stats.no_data_seconds(), stats.period_seconds - 20 * 60);
+  EXPECT_EQ(stats.probes[1].seconds_in(ProbeStatus::ok), 10 * 60);
+  EXPECT_EQ(stats.probes[1].seconds_in(ProbeStatus::alarm_high), 10 * 60);
+  EXPECT_EQ(text(part<RowTable>(*w, "history_stats")->topLevelItem(5), 2), "00:10:00");
+
+  // The same figures in S2's line of the exported file.
+  save_answer_ = (root_ / "outage.csv").string();
+  click(*w, "history_csv_button");
+  const std::vector<std::string> lines = lines_of(root_ / "outage.csv");
+  ASSERT_EQ(lines.size(), 9u);  // header and eight probes
+  const std::string no_data = std::to_string(static_cast<long long>(stats.no_data_seconds()));
+  EXPECT_TRUE(lines[2].ends_with(";20;600;600;0;0;0;0;" + no_data)) << lines[2];
+}
+
+TEST_F(HistoryTest, TheOutageThresholdFollowsTheSaveIntervalOfTheFile) {
+  const std::pair<seconds, double> cases[] = {
+      {seconds(2), 15},  // never below 15 s
+      {seconds(30), 90},
+      {minutes(5), 900},
+  };
+  int n = 0;
+  for (const auto& [step, threshold] : cases) {
+    const LocalDate day = day_before(++n);
+    write_past_day(day, 20, {.step = step});
+    auto w = open_window();
+    show_days(*w, day, 1);
+    ASSERT_TRUE(history_shown(*w)) << step.count();
+    EXPECT_EQ(history_chart(*w)->model().gap_seconds(), threshold) << step.count();
+    EXPECT_TRUE(breaks(*w).empty()) << step.count();
+    EXPECT_EQ(page(*w)->statistics().probes[1].seconds_in(ProbeStatus::alarm_high),
+              10 * step.count());
+  }
+}
+
+// The longer interval decides, or each of its steps would be an outage.
+TEST_F(HistoryTest, DaysOfDifferentSaveIntervalsBreakOnlyBetweenTheDays) {
+  write_past_day(day_before(2), 20, {.step = seconds(5)});
+  write_past_day(day_before(1), 20, {.step = minutes(5)});
+  auto w = open_window();
+  show_days(*w, day_before(2), 2);
+  ASSERT_TRUE(history_shown(*w));
+  EXPECT_EQ(page(*w)->statistics().longest_usual_step, 5 * 60);
+  EXPECT_EQ(history_chart(*w)->model().gap_seconds(), 900);
+  EXPECT_EQ(breaks(*w), std::vector<std::size_t>{20});
+}
+
+TEST_F(HistoryTest, EveryAbsentDayOfTheRangeIsNamed) {
+  write_past_day(day_before(5), 4);
+  write_past_day(day_before(1), 4);
+  auto w = open_window();
+  show_days(*w, day_before(5), 3);
+  ASSERT_TRUE(history_shown(*w));
+  EXPECT_EQ(history_chart(*w)->samples().size(), 4u);
+  EXPECT_EQ(history_chart(*w)->view_end(), to_epoch_seconds(DayRange::from(day_before(5), 3).end()));
+  EXPECT_EQ(notes(*w), (std::vector<std::string>{no_file_note("EN", day_before(4)),
+                                                 no_file_note("EN", day_before(3))}));
+}
+
+TEST_F(HistoryTest, RowsOfAnotherDateAreLeftOutAndCounted) {
+  write_past_day(day_before(2), 4);
+  write_past_day(day_before(1), 3);
+  // Yesterday's rows, without their header, at the end of the file before.
+  const std::vector<std::string> strays = lines_of(past_file(day_before(1)));
+  ASSERT_EQ(strays.size(), 4u);
+  std::string bytes = read_bytes(past_file(day_before(2)));
+  for (std::size_t i = 1; i < strays.size(); ++i) bytes += strays[i] + "\n";
+  write_bytes(past_file(day_before(2)), bytes);
+
+  auto w = open_window();
+  show_days(*w, day_before(2), 1);
+  ASSERT_TRUE(history_shown(*w));
+  EXPECT_EQ(history_chart(*w)->samples().size(), 4u);
+  EXPECT_EQ(page(*w)->statistics().rows, 4);
+  const HistoryNote note{day_before(2), HistoryNote::File::data, HistoryNote::Kind::other_dates, 3};
+  const std::string expected = tr("EN", note.catalogue_key(),
+                                  {{"date", format_date(note.day)}, {"count", "3"}});
+  EXPECT_EQ(notes(*w), std::vector<std::string>{expected});
 }
 
 // Yesterday on the history page while today's rows come in: logging, the
@@ -269,7 +405,7 @@
   feed(*w, reading());
   ASSERT_TRUE(history_shown(*w));
 
-  const fs::path yesterday = data_ / DailyStorage::day_file_name("KALDO8", day_before(1));
+  const fs::path yesterday = past_file(day_before(1));
   const fs::path live = b / day_file().filename();
   const fs::path refused[] = {
       yesterday,  // the day on the page
@@ -335,16 +471,28 @@
 }
 
 TEST_F(HistoryTest, ALanguageSwitchKeepsTheRangeAndTheChartsView) {
-  write_past_day(day_before(2), 30);
+  write_past_day(day_before(3), 30);
   write_past_day(day_before(1), 30);
   auto w = open_window();
-  show_days(*w, day_before(2), 2);
+  show_days(*w, day_before(3), 3);
+  const std::string stats = statistics_csv(page(*w)->statistics(), "EN");
+  EXPECT_EQ(breaks(*w), std::vector<std::size_t>{30});
   history_chart(*w)->zoom(0.5);
   const auto view_start = history_chart(*w)->view_start();
   const auto view_end = history_chart(*w)->view_end();
   choose(*w, "language_combo", "DE");
   ASSERT_TRUE(history_shown(*w));
-  EXPECT_EQ(page(*w)->range(), DayRange::from(day_before(2), 2));
+  EXPECT_EQ(page(*w)->range(), DayRange::from(day_before(3), 3));
+  // The same content, its texts in the new language.
+  EXPECT_EQ(statistics_csv(page(*w)->statistics(), "EN"), stats);
+  EXPECT_EQ(breaks(*w), std::vector<std::size_t>{30});
+  EXPECT_EQ(notes(*w), std::vector<std::string>{no_file_note("DE", day_before(2))});
+  const RowTable* alarms = part<RowTable>(*w, "history_alarms");
+  ASSERT_EQ(alarms->topLevelItemCount(), 2);
+  EXPECT_EQ(text(alarms->topLevelItem(0), 2), tr("DE", "alarm_high_event"));
+  EXPECT_EQ(part<QLabel>(*w, "history_heading")->text().toStdString(),
+            tr("DE", "history_heading",
+               {{"from", format_date(day_before(3))}, {"to", format_date(day_before(1))}}));
   EXPECT_EQ(history_chart(*w)->language(), "DE");
   EXPECT_EQ(history_chart(*w)->view_start(), view_start);
   EXPECT_EQ(history_chart(*w)->view_end(), view_end);
